The test of two bare MP3 streams in a row lets the image end with the second stream's last byte. Its length check can therefore pass even if the carve never finds that stream's end. Make the test prove that both streams are recognised as MP3, ended by the carve and exported byte for byte.

With `base.tail_blocks` at 0 and `base.after` set to `second`, nothing follows the second stream in the image. The only checks on its extent are its start and `r.all[1].length`. The engine cuts a found file's length at the end of the disk, so a stream whose walk never stops probably still reports `second.size()` here. The harness marks such a file `open`, but the test never looks at that. It also never checks the extension of the first stream, or which format claimed either one.

The image has to continue past the second stream. `tail_blocks` cannot provide that, because its filler goes between the two files and would break the adjacency this test is about. I extend `base.after` itself with zeros instead. Zeros serve in the random layouts too, since `after` is a fixed byte string shared by every layout, and zeros are one of the two fillers that the exact-length carve of a single file already uses.

The padding must be a whole number of blocks at both 512 and 4096 and must leave complete blocks after the stream. `(second.size() / 4096 + 3) * 4096` does both. A 10000-byte stream gives 20480 bytes: it occupies three blocks of 4096, and two zero blocks follow. An 8192-byte stream also gives 20480 bytes, with three zero blocks after it. Today those same streams would leave the image ending at byte 10000 or 8192 of the stream. A walk that ran on would then go unnoticed, whereas now it would carve zeros and fail on length or on `open`.

For both entries of `r.all`, the test should pin down the extension, the `format_mp3` descriptor and a closed end. Comparing `exported_file` with the source bytes also covers the format's final check, which `length` does not include. The existing count of two files becomes stricter as well, because nothing may be found in the trailing zeros.

@@ -91,14 +91,26 @@
     const bytes_t second = audio("mp3-mpeg2.mp3");
     filler_layout_t base;
     base.tail_blocks = 0;
+    // Zeros follow the second stream to its block's end and for at least two blocks of
+    // 4096 more: with the image ending at its last byte, a walk that missed its end
+    // could still give the right length.
     base.after = second;
+    base.after.resize((second.size() / 4096 + 3) * 4096);
     carve_in_each_layout("two bare streams", first, base, nullptr, [&](const auto &r, uint32_t bs, const auto &) {
         ASSERT_TRUE(r.accepted);
         ASSERT_EQ(2u, r.all.size());
         EXPECT_EQ(first.size(), r.all[0].length);
         EXPECT_EQ(r.file.start + (first.size() + bs - 1) / bs * bs, r.all[1].start);
-        EXPECT_EQ("mp3", r.all[1].extension);
         EXPECT_EQ(second.size(), r.all[1].length);
+        // Both are MP3 streams whose end the walk itself found.
+        for (const auto &c : r.all) {
+            EXPECT_EQ("mp3", c.extension);
+            EXPECT_EQ(&format_mp3, c.descriptor);
+            EXPECT_FALSE(c.open);
+        }
+        // The final check on the written copies leaves each stream whole.
+        EXPECT_EQ(first, exported_file(r.image, r.all[0]));
+        EXPECT_EQ(second, exported_file(r.image, r.all[1]));
     });
 }
 
